MoveToCurrentDesktop takes a window off "all workspaces". If the user has pinned a window so that its _NET_WM_DESKTOP holds the EWMH value for every workspace, the call overwrites that value with the number of the current workspace. The window then stays on that one workspace, and the user has to pin it again after something as ordinary as taking a capture. A window that its property marks as being on all workspaces is already where the user looks, so it should keep that setting. Windows on a single workspace, and windows without the property, should still move as they do today.

MoveToCurrentDesktop reads _NET_CURRENT_DESKTOP from the root window and, once it has a number, interns _NET_WM_DESKTOP and replaces that property on the window. The leading comment says that the same number also goes to the window manager as a client message. At no point before the write does the function look at what _NET_WM_DESKTOP already holds on the window. It therefore treats every window as belonging to exactly one workspace.

That assumption is wrong for one value. EWMH reserves 0xFFFFFFFF in _NET_WM_DESKTOP for a window that appears on all desktops, which is what a user gets by pinning it. Such a window is on the current workspace by definition, so there is nothing to move. Replacing the value with an ordinary number cannot make the window any more visible, but it does cancel a choice that the user made in the window manager.

Take a pinned window while the user is on workspace 2. _NET_CURRENT_DESKTOP gives 2, and the window's own property is 0xFFFFFFFF. Under the present lines the property becomes 2 and the manager is asked for 2 as well, so the window is missing as soon as the user switches to workspace 0. Under the new lines the function reads 0xFFFFFFFF first and returns, and the property keeps that value. For a window on workspace 0 with the user on 2, the new check reads 0, does not match, and the window gets 2 exactly as before.

CurrentDesktop already does the kind of read I need: one 32-bit CARDINAL, with an empty optional when fewer than 4 bytes come back. Only its name and its parameter names tie it to the root window. I rename it to DesktopNumber and let it take any window and property, so that one function serves both the root's current desktop and the window's own desktop. A second reader would repeat the reply handling and the std::free for no gain.

The comparison goes into a small helper, OnAllDesktops, next to a named constant for 0xFFFFFFFF. Comparing the optional directly with the constant gives false when the optional is empty. A window without _NET_WM_DESKTOP therefore counts as not pinned and goes on to the write, which is today's behaviour. This matters because EWMH tells the manager to remove the property when a window is withdrawn, so a window that was fully hidden may well arrive here without it. In that case the property no longer records the pin, and the function cannot learn of it from there.

The check has to come before xcb_change_property, since after that call the window's own property already holds the new number. It also has to skip the client message and not just the property write. A manager that still received the request would take the window off all workspaces by itself. Returning early covers both. For that I obtain the window id just ahead of the check, which is where it already is relative to the write.

I considered leaving the decision to the caller, because the capture window calls this with its main window and could ask first. That would push an X11 detail into page code and leave the same trap for the next caller. The purpose of the function is to have the window come back where the user looks, and a pinned window already satisfies that, so the exception belongs here. Callers keep the same signature and need no new knowledge.

The cost is one more round trip to the server per call, for the property read. The function already waits for replies when it interns its atoms and reads the current desktop, so one more is acceptable for something that runs when a window returns. If interning _NET_WM_DESKTOP fails and gives XCB_ATOM_NONE, the read yields no value and the flow continues as it does now. The leading comment describes the write as unconditional and names CurrentDesktop, so it has to be updated too.

A test needs an X server, and a virtual one without a window manager is probably enough for the property side. With _NET_CURRENT_DESKTOP set to 2 on the root, a window whose _NET_WM_DESKTOP is 0xFFFFFFFF should still have that value after the call, and no client message should reach the root. Two neighbouring cases should be pinned down as well: a window whose property is 0 and a window without the property should both end up with 2.

@@ -1,9 +1,11 @@
 /*
  * Finds the workspace the user is on through Qt's X11 connection and moves a top-level widget onto
- * it. The root window's _NET_CURRENT_DESKTOP is read as one 32-bit CARDINAL. The window then gets
- * the same number in two ways: written into its own _NET_WM_DESKTOP property, and sent to the
- * window manager as a client message on the root window. Atom interns a name, and CurrentDesktop
- * reads the property and leaves its optional empty when it cannot get a value.
+ * it. The root window's _NET_CURRENT_DESKTOP is read as one 32-bit CARDINAL. A window whose own
+ * _NET_WM_DESKTOP puts it on all workspaces is already there and keeps that setting. Any other
+ * window gets the current number in two ways: written into its own _NET_WM_DESKTOP property, and
+ * sent to the window manager as a client message on the root window. Atom interns a name,
+ * DesktopNumber reads either property and leaves its optional empty when it cannot get a value,
+ * and OnAllDesktops recognises the pinned window.
  */
 #include "platform/ui/CurrentDesktop.h"
 
@@ -28,10 +30,12 @@
     return atom;
 }
 
-std::optional<std::uint32_t> CurrentDesktop(xcb_connection_t* c, xcb_window_t root,
-                                            xcb_atom_t current) {
+// Reads a workspace number: _NET_CURRENT_DESKTOP of the root window, or _NET_WM_DESKTOP of a
+// top-level one.
+std::optional<std::uint32_t> DesktopNumber(xcb_connection_t* c, xcb_window_t window,
+                                           xcb_atom_t property) {
     auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     std::optional<std::uint32_t> desktop;
     // The length is in bytes, so this needs at least one whole 32-bit item; a missing or empty
     // property leaves the optional empty.
@@ -39,6 +43,14 @@
         desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return desktop;
+}
+
+// The _NET_WM_DESKTOP value that EWMH reserves for a window shown on every workspace.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+bool OnAllDesktops(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmDesktop) {
+    // An empty optional compares unequal: a window without the property is not pinned.
+    return DesktopNumber(c, window, wmDesktop) == kAllDesktops;
 }
 
 }  // namespace
@@ -54,11 +66,15 @@
     xcb_connection_t* c = x11->connection();
     // The root of the first screen the server lists is the only one consulted.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto desktop = CurrentDesktop(c, root, Atom(c, "_NET_CURRENT_DESKTOP"));
+    const auto desktop = DesktopNumber(c, root, Atom(c, "_NET_CURRENT_DESKTOP"));
     if (!desktop)
         return;  // a manager without workspaces
     const xcb_atom_t wmDesktop = Atom(c, "_NET_WM_DESKTOP");
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // A pinned window is on the current workspace already. Giving it a number, by the property or
+    // by the message, would take it off all the others, so this comes before both.
+    if (OnAllDesktops(c, id, wmDesktop))
+        return;
     // Read by the manager when the window is mapped again...
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
                         &*desktop);
